The test for a file named "back\slash" beside a folder "back" that holds "slash" views, copies and deletes the file and passes it to rm, but never presses F6 on it. Renaming and moving that name are therefore untested there. The test also reads only the contents of "slash", so a stray entry left in "back" goes unnoticed, and after F5 it does not look at "back" at all. Please cover rename and move to the other panel, and check after the copy, rename, move, delete and rm that "back" still holds just "slash" with its own contents.

ABackslashInANameIsNoSeparator puts two files where a confused path would mix them up: "back\slash" with the bytes "backslash name\n", and "slash" inside the folder "back" with "inside back\n". The claim in its comment is that the name is never taken for a path. The test backs that claim for F3, F5, F8 and "rm !f", but no step renames the file or moves it to the other panel. F6 has to handle a source and a destination, and it also has to make the source disappear, so it is a place where splitting the name at the backslash would do real harm.

The second weakness is how the neighbour is checked. After F8 and after rm the test compares only the bytes of "work/back/slash". After F5 it checks the copy and the names in "right", but says nothing about "back" or about the source file. The bytes of one file cannot reveal an extra entry beside it, and an extra entry in "back" is just what a name wrongly read as a path could produce.

Two examples show the difference. Suppose F5 wrote the right copy and also left a file "slash2" in "back". The present checks after F5 pass, because "right" lists only "back\slash", and the check after F8 passes too, because "slash" still reads "inside back\n". With the new check, the folder's names are "slash" and "slash2" where only "slash" is expected, so the test fails right after the copy. Now suppose F6 renamed "back/slash" instead of the file under the cursor. Today nothing in this test would notice. Afterwards "work/renamed" would have to hold the 15 bytes of "backslash name\n", and the 12 bytes of "inside back\n" would not pass.

I want the neighbour check in one fixture helper, because the same pair of comparisons is needed after five steps. HoldsOnly takes a folder, a name and the expected bytes, and compares the folder's set of names as well as the contents. It uses EXPECT_EQ rather than ASSERT_EQ, so a stray name and changed bytes are both reported, and it adds the folder to the message because the failing line lies inside the helper. It also fits the copy in "right", where the test already makes these two comparisons separately. No existing check is lost: the byte comparisons after F8 and rm become part of a stricter one.

For the rename I use RenameAtCursor with the plain name "renamed", so that only the source name is unusual. A new name that itself contains a backslash would raise a different question, since a typed backslash may well be meant as a separator, and I leave that alone. After the rename the test expects the bytes under "renamed", no "back\slash" in "work", and an untouched "back".

The move needs a clean destination. The copy from F5 is still in "right", and moving onto it would probably bring up an overwrite question. I therefore rename the file back on disk, unlink the copy and press Ctrl+R before the move. CopyAtCursor(true) then does the move, and the test waits until the source is gone. HoldsOnly on "right" shows that the file arrived under its full name and that no folder "back" was made there.

Afterwards the file is renamed back into "work" on disk and the panel is read again. The delete step that follows thus starts with the same file in "work", and "right" is empty at that point. Both on-disk renames and the unlink are asserted, so a failed preparation cannot pass for a fault of the program. GoToEntry with the size "15" is used again before each command, because the entry has to be found anew after each Ctrl+R.

I also check after F5 that the source still holds its bytes, since a copy must not change it. The comment above the test should name the steps after which the folder is checked. I have not run the new steps; that F6 treats this name as correctly as F5 and F8 do is what the test is there to pin down, so it still has to be checked with the program.

@@ -85,6 +85,13 @@
         }
         ::closedir(d);
         return names;
+    }
+
+    // The folder holds the one entry `name` and no other, a file of these
+    // bytes: nothing strayed into it, and its own file is untouched.
+    void HoldsOnly(const std::string& folder, const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ((std::set<std::string>{name}), Names(folder)) << folder;
+        EXPECT_EQ(bytes, Bytes(folder + "/" + name)) << folder;
     }
 
     // The left panel's cursor row: its size column, trimmed.
@@ -382,7 +389,8 @@
 }
 
 // Item 3: "back\slash" beside a folder "back" holding "slash": the name is
-// never taken for a path.
+// never taken for a path. After the copy, the rename, the move, the delete
+// and rm the folder "back" still holds "slash" alone, with its own bytes.
 TEST_F(NamesOnDiskTest, ABackslashInANameIsNoSeparator) {
     if (qvtest::OnWindowsLeg()) {
         GTEST_SKIP() << kLinuxNames;
@@ -396,20 +404,41 @@
     ViewShows("backslash name");
     CopyAtCursor(false);
     ASSERT_TRUE(Eventually([&] { return Present("right/back\\slash"); })) << host->ScreenText();
-    EXPECT_EQ("backslash name\n", Bytes("right/back\\slash"));
-    EXPECT_EQ((std::set<std::string>{"back\\slash"}), Names("right"));
+    HoldsOnly("right", "back\\slash", "backslash name\n");
+    EXPECT_EQ("backslash name\n", Bytes("work/back\\slash"));
+    HoldsOnly("work/back", "slash", "inside back\n");
+
+    GoToEntry("back\\slash", "15");
+    RenameAtCursor("renamed");
+    ASSERT_TRUE(Eventually([&] { return Present("work/renamed"); })) << host->ScreenText();
+    EXPECT_EQ("backslash name\n", Bytes("work/renamed"));
+    EXPECT_FALSE(Present("work/back\\slash"));
+    HoldsOnly("work/back", "slash", "inside back\n");
+    ASSERT_EQ(0, ::rename(PathOf("work/renamed").c_str(), PathOf("work/back\\slash").c_str()));
+    ASSERT_EQ(0, ::unlink(PathOf("right/back\\slash").c_str()));
+    host->PressKey("Ctrl+R");
+
+    // F6 onto the other drive: the file arrives under its whole name, with no
+    // folder "back" made for it.
+    GoToEntry("back\\slash", "15");
+    CopyAtCursor(true);
+    ASSERT_TRUE(Eventually([&] { return !Present("work/back\\slash"); })) << host->ScreenText();
+    HoldsOnly("right", "back\\slash", "backslash name\n");
+    HoldsOnly("work/back", "slash", "inside back\n");
+    ASSERT_EQ(0, ::rename(PathOf("right/back\\slash").c_str(), PathOf("work/back\\slash").c_str()));
+    host->PressKey("Ctrl+R");
 
     GoToEntry("back\\slash", "15");
     DeleteAtCursor();
     ASSERT_TRUE(Eventually([&] { return !Present("work/back\\slash"); })) << host->ScreenText();
-    EXPECT_EQ("inside back\n", Bytes("work/back/slash"));
+    HoldsOnly("work/back", "slash", "inside back\n");
     Put("work/back\\slash", "backslash name\n");
     host->PressKey("Ctrl+R");
 
     GoToEntry("back\\slash", "15");
     Run("rm !f");
     ASSERT_TRUE(Eventually([&] { return !Present("work/back\\slash"); })) << host->ScreenText();
-    EXPECT_EQ("inside back\n", Bytes("work/back/slash"));
+    HoldsOnly("work/back", "slash", "inside back\n");
 }
 
 // Item 4: a folder of the ten names Windows cannot hold is copied, moved and
